The test for bad command line usage spells out the same status and output checks separately for cartloader-cli and cartbox-sim. State what a refused command line must give once for both programs, so that the two cannot drift apart. Check every case as strictly as today.

The loop over cliCases and the loop over the cartbox-sim cases each run a program and then make the same three checks: status is 2, out is empty, and ErrLines() equals a vector holding only c.error. The loops really differ only in how the child is started, RunCli(c.args) in one and RunChild(kBoxSimProgram, c.args) in the other. Both programs follow one rule here, yet the rule stands in two copies, so somebody could tighten or change it for one program and forget the other.

I put the three checks into a lambda, expectBadUsage, next to the first loop. It takes the result of the run and the expected line. CliResult is an alias of ChildResult, so one parameter type serves both loops. Merging the two case tables into one list with a program field would also remove the repetition, but every row would then have to carry its program, and the two ways of starting the child would need a branch. A lambda is enough, because both uses are in this one test.

The one thing that could get worse is the failure output, since a failed check now points at a line inside the lambda whichever program was run. For that reason SCOPED_TRACE(c.error) stays in each loop: the trace still carries the expected message and the location of the loop it came from. The checks remain EXPECT_EQ, so a wrong status does not hide a wrong message, and the remaining cases still run.

Take the row that gives --sim-card sub65 and then sub64. Today its loop expects status 2, an empty out and the single line that starts with "bad value 'sub65' for --sim-card" after the program's name. With the lambda the same result and the same c.error go through the same three comparisons. If the program printed a second error line, ErrLines() would have two elements and the comparison would fail, exactly as it does now. No new case is needed, because the existing rows already exercise the lambda for both programs.

@@ -133,12 +133,16 @@
         {{"probe", "--sim", "--sim-card", "sub65", "--sim-card", "sub64"},
          cli + "bad value 'sub65' for --sim-card (sub32, sub64, master:0..95, none or unsupported)" + see},
     };
+    // What both programs owe a refused command line: status 2, nothing on standard output and the
+    // reason as the only line on standard error.
+    const auto expectBadUsage = [](const ChildResult& result, const std::string& error) {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.ErrLines(), std::vector<std::string>{error});
+    };
     for (const Case& c : cliCases) {
         SCOPED_TRACE(c.error);
-        const CliResult result = RunCli(c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.ErrLines(), std::vector<std::string>{c.error});
+        expectBadUsage(RunCli(c.args), c.error);
     }
     const std::string box = "cartbox-sim: ";
     const std::string tryHelp = " (try --help)";
@@ -157,10 +161,7 @@
     };
     for (const Case& c : boxCases) {
         SCOPED_TRACE(c.error);
-        const ChildResult result = RunChild(kBoxSimProgram, c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.ErrLines(), std::vector<std::string>{c.error});
+        expectBadUsage(RunChild(kBoxSimProgram, c.args), c.error);
     }
 }
 
